When a stored group is open and the user picks another module, anything typed since the group was read is lost: name, start language, site fields and the for-all-users mark. Those values should survive the module change, while the type still follows the chosen module.

ModulesValidate reads the chosen module's row into the group's settings and then calls Show_Group to bring the stored type onto the screen. Show_Group does far more than that. It writes FOR_ALL_USERS, SITE_ID and SITE_IS_PREFIX from f_group, along with the name and the start language, before it reaches the radio. Typed values are copied into f_group only at the save, so at this moment f_group still holds what it had when the group was read. A module change therefore overwrites the user's input, and a later save stores the old values.

Take a group stored with for_all_users off. The user ticks FOR_ALL_USERS, so the control holds "1", and then picks another module. Under the present lines Show_Group puts "0" back. Under the new lines the control is not touched and stays "1". If the new module's stored type letter is I, the radio goes to entry 3 in both cases, because Group_Entry_Of_Type_Letter is still applied to the settings' type.

I considered copying the controls into f_group before calling Show_Group. That would repeat much of the save, and it would put unsaved input into an object that should mirror the stored row until then. Only the type depends on the module, so it is simpler for ModulesValidate to set f_module_security and the radio itself. Without settings for the module, the radio falls back to the group's own type through Entry_Of_User_Type, which is the entry Show_Group leaves in that case. Show_Group then serves only its declared purpose, a step of choosing a group, and a comment there marks where the group's values end and the module's begin.

User_Type_Changed still runs last, so Has_Config_Check and the buttons keep following the type as they do today. A test should load a stored group, change the name, the site and FOR_ALL_USERS, choose a second module with a different stored type, and check that the three values remain while the radio moves. A second case should cover a module without settings, if Load_Obj_Module_Security can return null there, which still has to be checked.

@@ -295,6 +295,9 @@
   put("FOR_ALL_USERS", Logic2Text(f_group->for_all_users()));
   put("SITE_ID", f_group->Site_Id());
   put("SITE_IS_PREFIX", Logic2Text(f_group->Site_is_Prefix()));
+  // The controls above show the group as a whole and are set only when a group has been read. The
+  // type below depends on the chosen module too; ModulesValidate sets it alone when the module
+  // changes, so that input not yet saved stays on the screen.
   o_radiogroupbox* radio = Type_Radio();
   if (radio != nullptr) radio->SetRadioChecked(Entry_Of_User_Type(f_group->Local_User_Type()));
   f_module_security = Load_Obj_Module_Security(*f_group, Chosen_Module());
@@ -349,11 +352,15 @@
     f_module_security = nullptr;
     return;
   }
-  // The row is read into the group's settings first, so that Show_Group, which asks the group for
-  // the same module, shows the stored type.
-  if (O_Module_Security_Class* settings = Load_Obj_Module_Security(*f_group, module))
-    Load_Module_Security_Row(*settings);
-  Show_Group();
+  O_Module_Security_Class* settings = Load_Obj_Module_Security(*f_group, module);
+  // The row is read into the group's settings first, so that the radio shows the stored type.
+  if (settings != nullptr) Load_Module_Security_Row(*settings);
+  f_module_security = settings;
+  // Show_Group is not called here: it would also set the name, the start language, the site and the
+  // "for all users" mark from f_group, which does not hold what was typed since the group was read.
+  if (o_radiogroupbox* radio = Type_Radio())
+    radio->SetRadioChecked(settings != nullptr ? Group_Entry_Of_Type_Letter(User_Type2Letter(settings->User_Type()))
+                                               : Entry_Of_User_Type(f_group->Local_User_Type()));
   User_Type_Changed(nullptr);
 }
 
